The colour readers each decide for themselves how wide a pixel is. ScreenPixelRgb, J24PixelRgb, IsJ24Key and SpriteIndexRgb all repeat the choice between one, two and four bytes, and the packing into 0xRRGGBB and the extraction of a channel are also written out several times. A change to one reader can therefore easily miss another. Please state each of these rules once, so that the readers differ only where the formats really differ, such as the three-byte screen pixels. The signatures, the colours returned and the key decisions must stay as they are in the display modes.

The readers here all answer the same first question: given a buffer and an index, which value is stored there under the current Screen.bytesPerPixel? ScreenPixelRgb answers it with a four-way switch, IsJ24Key with a three-way switch, SpriteIndexRgb with two if statements, and J24PixelRgb with one test followed by a call to ScreenPixelRgb. Every answer is right, but the rule that a word takes one, two or four bytes has no single home.

The repetition also hides the one real difference. Screen pixels take three bytes in the 24-bit mode, while J24 frames and sprite colour tables use four there. In the present ScreenPixelRgb that exception is one case among four, and J24PixelRgb has to steer around it with a test for three or more bytes. A reader has to compare the functions side by side to see that this is the only point where they part.

There are two smaller repetitions. The expression that shifts red by 16 and green by 8 and then ORs in blue appears in DirectRgb, in PaletteRgb and in the three-byte case, with casts where the sources are bytes. DirectRgb also spells out the mask and shift for each channel before it calls Expand, although Expand is only useful on a value that has been cut out in that way.

I want to split the work into two steps that match the formats. WordAt reads word i from a buffer, choosing the width from Screen.bytesPerPixel, with four bytes as the default. WordRgb turns such a word into a colour: a palette index when the screen has one byte per pixel, and a direct-colour word otherwise. J24PixelRgb is then exactly the second step applied to the first, and its comment about the four-byte frames still explains why it does not go through ScreenPixelRgb.

ScreenPixelRgb uses the same pair for everything except three-byte pixels, which it handles itself. I keep that case out of WordAt on purpose. If WordAt knew about three bytes, it would need a parameter saying whether the buffer is a screen buffer or a J24 frame, and the exception would spread to the callers that do not have it. Another option is to have IsJ24Key and SpriteIndexRgb call ScreenPixelRgb, but that fails: the first needs the stored value and not a colour, and the second would get the wrong stride in the 24-bit mode.

IsJ24Key reads the word once and then compares it. The key still has to be cut to u8 or u16 in the two narrow modes, because sprite.key is a u32 and the word can never be larger than the pixel. The deeper modes keep comparing with ColourKey24 and keep ignoring the sprite's key. These comparisons are real differences between the modes, so I leave them as separate returns and do not fold them into a computed mask.

SpriteIndexRgb keeps its first test as it stands, since an object without a colour table must still show the index through the palette, in any mode. After that test the screen has more than one byte per pixel, so the entry is a direct-colour word and goes straight to DirectRgb. WordAt picks the entry width by the same rule as before, two bytes or four. The comment above the function should say that the table's entries are as wide as a J24 frame's pixels, because that is the reason the shared reader applies.

For the channels, I replace Expand with a function that takes the whole word together with the mask, shift and bit count. The rounding formula is untouched. The test for zero bits now comes before the extraction instead of after it, which cannot alter the result, because a channel of zero bits returns 0 either way. PackRgb takes three u32 arguments, so the palette bytes and the three raw bytes widen on the call and the explicit casts disappear.

One detail needs care: today a two-byte pixel is read in two different ways. ScreenPixelRgb assembles it from two bytes, low byte first, while IsJ24Key and SpriteIndexRgb read a u16 directly. Both give the same number on a little-endian machine, which ScreenPixelRgb already takes for granted. I keep the byte-wise form in WordAt, because it makes no demand on the alignment of the buffer, and the callers of ScreenPixelRgb currently enjoy that freedom in the 16-bit modes. The four-byte read stays a u32 access, as it is in every reader now.

As an example, take the 5-5-5 mode and a pixel stored as the bytes 0x10 and 0x42. The present ScreenPixelRgb builds the word 0x4210, each channel is 16 out of 31, and Expand gives 132, so the result is 0x848484. With the new functions WordAt returns the same 0x4210, WordRgb passes it to DirectRgb, and the channels again come out as 132. If a sprite's key is 0x7C1E, IsJ24Key is false for this pixel both before and after, and true for a pixel holding 0x7C1E.

The 24-bit mode is the case most easily broken by this kind of sharing. For index 1, ScreenPixelRgb reads bytes 3, 4 and 5 of the buffer and returns byte 5 as red, byte 4 as green and byte 3 as blue; the new version offsets the pointer by i * 3 and packs p[2], p[1] and p[0], which are the same bytes. J24PixelRgb for index 1 reads the second u32, at bytes 4 to 7, and WordAt does the same because three falls into its default. IsJ24Key on a word of 0x00FF00FE stays true there.

The review sheets and the data set tests call these readers pixel by pixel, so the signatures and results have to hold and nothing outside needs to follow. A test that pins this down should read index 1 or higher in each of the five pixel modes, since index 0 cannot reveal a wrong stride. It should cover a J24 frame and a screen buffer separately in the 24-bit mode, a key with bits above the pixel's width in the 8-bit and 16-bit modes, and a sprite object whose screenColours is null on a deeper screen.

@@ -14,25 +14,46 @@
 namespace datagen {
 namespace {
 
-// Scales a channel of the given bits to 0..255 with rounding: 16 of 5 bits gives (16 * 255 + 15) /
-// 31 = 132, and 31 gives 255. Zero bits would divide by zero, so they return 0.
-u32 Expand(u32 value, u32 bits) {
+u32 PackRgb(u32 r, u32 g, u32 b) { return (r << 16) | (g << 8) | b; }
+
+// Cuts one channel out of a direct-colour word and scales it to 0..255 with rounding: 16 of 5 bits
+// gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. Zero bits would divide by zero, so they
+// return 0.
+u32 Channel(u32 word, u32 mask, u32 shift, u32 bits) {
   if (bits == 0) return 0;
+  u32 value = (word & mask) >> shift;
   u32 max = (1u << bits) - 1u;
   return (value * 255u + max / 2u) / max;
 }
 
 // A direct-colour word of the screen's layout as 0xRRGGBB.
 u32 DirectRgb(u32 word) {
-  u32 r = Expand((word & Screen.redMask) >> Screen.redShift, Screen.redBits);
-  u32 g = Expand((word & Screen.greenMask) >> Screen.greenShift, Screen.greenBits);
-  u32 b = Expand((word & Screen.blueMask) >> Screen.blueShift, Screen.blueBits);
-  return (r << 16) | (g << 8) | b;
+  return PackRgb(Channel(word, Screen.redMask, Screen.redShift, Screen.redBits),
+                 Channel(word, Screen.greenMask, Screen.greenShift, Screen.greenBits),
+                 Channel(word, Screen.blueMask, Screen.blueShift, Screen.blueBits));
 }
 
 u32 PaletteRgb(u8 index) {
-  return (static_cast<u32>(GamePalette[index * 3]) << 16) | (static_cast<u32>(GamePalette[index * 3 + 1]) << 8) |
-         GamePalette[index * 3 + 2];
+  return PackRgb(GamePalette[index * 3], GamePalette[index * 3 + 1], GamePalette[index * 3 + 2]);
+}
+
+// Word i of a J24 frame, a sprite's colour table or a screen buffer without three-byte pixels: one
+// byte wide in the 8-bit mode, two in the 16-bit modes and four in the deeper ones.
+u32 WordAt(const void* words, u64 i) {
+  const u8* p = static_cast<const u8*>(words);
+  switch (Screen.bytesPerPixel) {
+    case 1:
+      return p[i];
+    case 2:
+      return static_cast<u32>(p[i * 2]) | (static_cast<u32>(p[i * 2 + 1]) << 8);
+    default:
+      return static_cast<const u32*>(words)[i];
+  }
+}
+
+// The colour of such a word: a palette index on an 8-bit screen, direct colour on the others.
+u32 WordRgb(u32 word) {
+  return Screen.bytesPerPixel == 1 ? PaletteRgb(static_cast<u8>(word)) : DirectRgb(word);
 }
 
 }  // namespace
@@ -61,47 +82,33 @@
 i32 LoadJ24Asset(J24Sprite* sprite, const char* name) { return LoadJ24Sprite(sprite, name, nullptr, 0, 0); }
 
 u32 ScreenPixelRgb(const void* pixels, u64 i) {
-  const u8* p = static_cast<const u8*>(pixels);
-  switch (Screen.bytesPerPixel) {
-    case 1:
-      return PaletteRgb(p[i]);
-    case 2:
-      return DirectRgb(static_cast<u32>(p[i * 2]) | (static_cast<u32>(p[i * 2 + 1]) << 8));
-    case 3:
-      // Three-byte pixels are stored blue first, so the bytes are swapped here without the masks.
-      return (static_cast<u32>(p[i * 3 + 2]) << 16) | (static_cast<u32>(p[i * 3 + 1]) << 8) | p[i * 3];
-    default:
-      return DirectRgb(static_cast<const u32*>(pixels)[i]);
-  }
+  if (Screen.bytesPerPixel != 3) return WordRgb(WordAt(pixels, i));
+  // Three-byte pixels are stored blue first, so the bytes are swapped here without the masks.
+  const u8* p = static_cast<const u8*>(pixels) + i * 3;
+  return PackRgb(p[2], p[1], p[0]);
 }
 
 u32 J24PixelRgb(const J24Sprite&, const void* frame, u64 i) {
   // Frames hold four bytes per pixel even where the screen has three, so ScreenPixelRgb would use
   // the wrong stride in that mode.
-  if (Screen.bytesPerPixel >= 3) return DirectRgb(static_cast<const u32*>(frame)[i]);
-  return ScreenPixelRgb(frame, i);
+  return WordRgb(WordAt(frame, i));
 }
 
 // The key is cut to the pixel's size before comparing in the 8-bit and 16-bit modes; deeper modes
 // compare with the fixed ColourKey24 and ignore the sprite's key.
 bool IsJ24Key(const J24Sprite& sprite, const void* frame, u64 i) {
-  switch (Screen.bytesPerPixel) {
-    case 1:
-      return static_cast<const u8*>(frame)[i] == static_cast<u8>(sprite.key);
-    case 2:
-      return static_cast<const u16*>(frame)[i] == static_cast<u16>(sprite.key);
-    default:
-      return static_cast<const u32*>(frame)[i] == ColourKey24;
-  }
+  u32 word = WordAt(frame, i);
+  if (Screen.bytesPerPixel == 1) return word == static_cast<u8>(sprite.key);
+  if (Screen.bytesPerPixel == 2) return word == static_cast<u16>(sprite.key);
+  return word == ColourKey24;
 }
 
 // An 8-bit screen shows the index through the palette itself, as does an object without a colour
-// table. Otherwise the table's entries are two bytes wide in 16-bit modes and four bytes in deeper
-// ones.
+// table. Otherwise the table's entries are as wide as a J24 frame's pixels: two bytes in 16-bit
+// modes and four bytes in deeper ones.
 u32 SpriteIndexRgb(const SpriteObject& object, u8 index) {
   if (Screen.bytesPerPixel == 1 || object.screenColours == nullptr) return PaletteRgb(index);
-  if (Screen.bytesPerPixel == 2) return DirectRgb(static_cast<const u16*>(object.screenColours)[index]);
-  return DirectRgb(static_cast<const u32*>(object.screenColours)[index]);
+  return DirectRgb(WordAt(object.screenColours, index));
 }
 
 }  // namespace datagen
